During the shark fight the boss reseeds the game-wide random generator with its step number every half second. Anything else that draws random numbers in the fight therefore gets the same short sequences again on each lap, and whatever seed was set before is lost. Once its laps are under way, the shark should leave the generator alone, and later draws should still depend on what came before the fight. Its own course must not change: the same twelve offsets from the player, the same half-second rhythm and fireballs on the first six steps.

The inner loop of MainRoutine waits 0.5 s, stores the step in step_, calls Random::InitState with that step number and then draws one float between -5 and 5. The seeding is deliberate, because it is what makes step 3 of one lap identical to step 3 of the next. The trouble is where the seed goes: Random is the one generator the whole game shares, so a private need for a fixed pattern overwrites a public state twelve times per lap.

The effect on everyone else is easy to trace. After step 4 the generator is in the state that follows seed 4 and one Range call, whatever it held before. The first number another component draws between step 4 and step 5 is thus the same in every lap, and it repeats every 6 s, since twelve steps take 0.5 s each. Rewards and visual effects during the fight probably draw from the same source, so they probably fall into the same rut. A seed set by a test or a tool survives only until the next step.

What I want to keep is the course itself. The header documents twelve fixed offsets that come from seeding with the step number, and tests probably compare TargetPos with values computed that way. So I cannot switch to a private generator from the standard library, which would give different offsets. I also do not want to type twelve floats into a table by hand, because they would silently disagree with Random if its arithmetic ever changed. The offsets have to come from Random with the seeds 0 to 11, exactly as now.

They do not have to be drawn during the laps, though. None of the twelve values depends on the player, the time or the hit counter: the seed is the step number and the clamp looks only at the drawn value. That lets me compute the whole lap in one go just before the endless loop and then only read it. PlanLap does this and returns an array of LapStep, each with an offset from the player and a flag saying whether a fireball goes with it. The array is a local of the coroutine, so it lives across the waits without a new member in the class.

Planning still has to seed the shared generator, so its state needs handling at that point. Random offers no way to read or restore its state; it has InitState, Next, Range, Value and Reset. Calling Reset afterwards would be simple, but it would put every fight on the same fixed seed and would still throw away an earlier one. Instead I take two Next values before planning, join them into a 64-bit seed and hand that to InitState when planning is over. Later draws then follow from the state before the fight, although they are not the literal continuation of the old sequence.

I put this into a small class, RandomDetour, whose constructor draws the seed and whose destructor puts it in place. With that, the restoring step cannot be forgotten if PlanLap later gains another return. The two Next calls are separate statements, because the operands of a single | expression have no fixed order of evaluation and the seed could then differ between compilers. There is no co_await inside PlanLap, so no other routine can run while the step seeds are in the generator.

I considered a function-local static that plans the lap once per program. It would save twelve draws per fight, which is nothing, and it would make the generator's behaviour depend on whether an earlier fight took place in the same process. Planning once per run of MainRoutine is easier to reason about: the same state going in always gives the same state coming out. The cost is that each fight consumes two draws and reseeds once, before its first step.

Take a player at (10, 2) and a step whose draw is 0.4. At present r becomes -1, and targetPos is (9, 3.5). In the plan the same 0.4 falls between -MIN_OFFSET and MIN_OFFSET, so the stored offset is (-1, 1.5), and adding it to the player's position gives (9, 3.5) again. With a draw of 3 both versions aim at (13, 3.5). The comparisons stay strict, so a draw of exactly 1 is still left as it is.

The difference shows in the generator. Suppose something calls Random::InitState(99) during step 6, and nothing else draws until step 8 has begun. Under the present lines the next draw belongs to seed 8, after one Range call, and seed 99 has no influence. With the lap planned beforehand, steps 7 and 8 only read the array, and the next draw is the first number of seed 99.

The condition i <= 5 becomes i < THROWING_STEPS with THROWING_STEPS at 6, which selects the same steps 0 to 5. The order within a step also remains: step_ is set right after the wait, a missing player still skips the step with continue, and targetPos is assigned before ThrowFireball. The player's position is still read afresh at each step, since only the offset is known in advance. The literals for lap length, wait, range and height become named constants, of which the plan and the loop now share only the lap length.

Plan placement matters a little. I build it after both dialogue waits, so a conversation before the fight sees no reseeding while it runs. It also means that a routine stopped during the dialogue never touches the generator at all.

Two checks would pin this down. The first computes the twelve clamped offsets from seeds 0 to 11 and compares them with TargetPos relative to a still player, over more than one lap. The second seeds the generator during the later steps, where the shark throws nothing, lets another step or two pass, and expects the next draw to be the first one of that seed. The second one needs a scene where nothing else draws, and I still have to check that the test's other entities meet that.

@@ -3,6 +3,10 @@
  * shoots in laps of twelve steps, while Damage advances hitCounter as hits arrive. SetForcefield
  * derives both the shield picture and the damage multipliers from that counter, so it must be
  * called after each change of it.
+ *
+ * The lap is planned once per fight, after the dialogue and before the first step. Planning seeds
+ * the game-wide generator with the step numbers, which gives the same course every time; the laps
+ * themselves only read the plan, so they leave the generator to everyone else.
  */
 #include "enemies/SharkEnemy.h"
 
@@ -14,8 +18,31 @@
 #include "state/VarsDB.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace halvik {
+
+namespace {
+
+constexpr int LAP_STEPS = 12;
+// The steps from the first on that throw a fireball.
+constexpr int THROWING_STEPS = 6;
+constexpr float STEP_SECONDS = 0.5f;
+// How far to the side of the player a target lies, and how far above, in units.
+constexpr float MAX_OFFSET = 5.0f;
+constexpr float MIN_OFFSET = 1.0f;
+constexpr float HOVER_HEIGHT = 1.5f;
+
+// One step of the lap: the target as seen from the player, and whether a fireball goes with it.
+struct LapStep {
+  Vec2 offset{0, 0};
+  bool throws = false;
+};
+using Lap = std::array<LapStep, LAP_STEPS>;
+
+}  // namespace
 
 void SharkEnemy::Fields(FieldTable<SharkEnemy>& t) {
   t.Inherit<Enemy>();
@@ -80,6 +107,42 @@
   FireShot("SharkFireball", me + Vec3(0, 1.25f, 0), playerPos.x > me.x ? 1.0f : -1.0f);
 }
 
+namespace {
+
+// Lets its scope seed the game-wide generator at will. Random cannot hand out its state, so two
+// numbers drawn on entry become the seed set on exit: later draws still depend on what came
+// before, and not on the seeds used in between.
+class RandomDetour {
+ public:
+  RandomDetour() {
+    // Two statements, because the operands of one expression have no fixed order.
+    seed_ = uint64_t(Random::Next()) << 32;
+    seed_ |= Random::Next();
+  }
+  ~RandomDetour() { Random::InitState(seed_); }
+  RandomDetour(const RandomDetour&) = delete;
+  RandomDetour& operator=(const RandomDetour&) = delete;
+
+ private:
+  uint64_t seed_ = 0;
+};
+
+// The same lap on every call: each offset comes from a generator seeded with its step number.
+Lap PlanLap() {
+  const RandomDetour detour;
+  Lap lap;
+  for (int i = 0; i < LAP_STEPS; ++i) {
+    Random::InitState(uint64_t(i));
+    float x = Random::Range(-MAX_OFFSET, MAX_OFFSET);
+    // Keeps the target at least 1 unit to the side of the player: 0.4 becomes -1.
+    if (x > -MIN_OFFSET && x < MIN_OFFSET) x = -MIN_OFFSET;
+    lap[size_t(i)] = {Vec2(x, HOVER_HEIGHT), i < THROWING_STEPS};
+  }
+  return lap;
+}
+
+}  // namespace
+
 Routine SharkEnemy::MainRoutine() {
   co_await WaitForFixedUpdate();
   Ref<Entity> player = FindPlayer();
@@ -88,21 +151,19 @@
   // well.
   co_await WaitForFixedUpdate();
   while (DialogueHandler::IS_RUNNING) co_await WaitForFixedUpdate();
+  const Lap lap = PlanLap();
   for (;;) {
-    for (int i = 0; i < 12; ++i) {
-      co_await WaitForSeconds(0.5f);
+    for (int i = 0; i < LAP_STEPS; ++i) {
+      co_await WaitForSeconds(STEP_SECONDS);
       step_ = i;
-      Random::InitState(uint64_t(i));
-      float r = Random::Range(-5.0f, 5.0f);
-      // Keeps the target at least 1 unit to the side of the player: 0.4 becomes -1.
-      if (r > -1 && r < 1) r = -1;
+      const LapStep& step = lap[size_t(i)];
       if (!player) player = FindPlayer();
       // Skips the step, not the wait at the loop's head, so a missing player cannot make this
       // spin.
       if (!player) continue;
       const Vec3 p = player->transform().position();
-      targetPos = Vec2(p.x + r, p.y + 1.5f);
-      if (i <= 5) ThrowFireball(p);
+      targetPos = Vec2(p.x, p.y) + step.offset;
+      if (step.throws) ThrowFireball(p);
     }
   }
 }
